When a settings save is refused and the reply's "error" is a list or a map, the page shows the user raw JSON, brackets and quotes included. A pharmacist should read plain text instead. Show one line per reason, with the setting's name in readable form before it where there is one, and without a label where the key merely marks the message. Keep it short: at most four reasons, then how many more there are. A list or map holding no text should give the usual "could not save" sentence. Errors that are plain values must read as they do today.

reporteGuardado turns the reply of a save into a text and a tone. When "ok" is not the boolean true, it takes the reply's "error", uses an empty text if that value is null, and otherwise passes it to json::texto. An empty result is replaced by kNoSePudoGuardar. This works when the server sends a sentence.

The weak point is json::texto. It is the general text form of a value, and for lists and maps that form is compact JSON. A server that refuses several settings at once has good reason to answer with a list of reasons or a map from setting to reason. In that case the report carries the JSON itself, so the user reads punctuation meant for a parser.

Take a reply with "ok" false and an "error" of {"porcentaje_general":["Debe ser menor que 100"],"mensaje":"Datos inválidos"}. Today the report's text is exactly that JSON string. It should be two lines: "Porcentaje general: Debe ser menor que 100" and "Datos inválidos". The reason is the same, but a person can act on it.

The empty case is also wrong. An "error" of [] or {} is not null, and its text form is "[]" or "{}", which is not empty, so the fallback sentence is skipped and the user sees two brackets. Once the text is built from the reasons found inside the value, an empty container gives an empty text and the existing isEmpty test selects kNoSePudoGuardar without further work.

I do not want to change json::texto. Its compact JSON for containers is its declared behaviour, and the rest of the program may rely on it, including the readers that take a stored value's text. The need belongs to the report alone, so the conversion belongs beside reporteGuardado, as local helpers in the anonymous namespace. The header then stays as it is, and the pages keep calling reporteGuardado as they do now.

The collection is a small recursive function, reunirErrores. It skips absent values through falta, walks a list with the label it already has, and walks a map with a label taken from each key. Any other value becomes one line. Recursion suits this because a map of lists is as likely as a flat map, and the JSON parser already refuses anything nested deeper than 64 levels, so the stack is not a concern for replies that come through it.

Keys need two treatments. A key such as porcentaje_general names a setting, so etiquetaDe replaces the underscores with blanks and raises the first letter. A key such as "mensaje" or "detail" only says that a sentence follows, and "Mensaje: Datos inválidos" would be noise, so those keys pass on the outer label, which may be empty. I considered showing only the message and ignoring the other members, but that would hide the reasons for individual settings, which are the useful part. The set of message keys is a guess at common names, and it should be checked against what the server really sends.

For nested maps the label is the innermost setting name, not the whole path. A wrapper such as "campos" around the settings then disappears, which reads better. The cost is that two groups holding a setting of the same name give two lines with the same label. I accept that, and for the same reason I do not remove repeated lines: dropping one would hide the fact that two things were refused.

The text has to stay a reasonable size, because the place where a page shows it is probably a short notice. I therefore keep four lines and add a last one with the count of the rest. A list of six texts from "a" to "f" currently shows as ["a","b","c","d","e","f"]. With the limit it shows "a", "b", "c" and "d" on their own lines, followed by "y 2 más". Each reason is also passed through simplified, so a line break inside one reason cannot take up more lines than the limit intends. Whether the pages lay out several lines well still has to be checked.

Plain values must not change. textoDeError sends everything that is not a list or a map to textoCampo, which gives an empty text for an absent value and json::texto for the others. A sentence is shown with its own spacing, the number 5 still reads "5", and an empty text still leads to the fallback. The simplification applies only to reasons taken out of a container. The saved branch is untouched too: the test on the boolean "ok" and the choice between the two saved tones come before any of this.

Inside a container, a reason that is null or contains only blanks adds no line. A map such as {"iva":""} therefore ends in the general sentence instead of a bare "Iva: ". Numbers and booleans inside a container are kept in their text form with their label, for example "Codigo: 422". That is not elegant, but it loses nothing the user could see before, and discarding values by type would be a guess about their meaning.

Tests should pin down the map example above, a list of exactly four texts with no closing count, the six-text list with "y 2 más", and a map inside a list. They should also check that [], {} and {"iva":""} give kNoSePudoGuardar, and that every one of these reports keeps Tono::error. One plain sentence with inner double blanks should come back unchanged, because that separates the path for plain values from the one for containers.

@@ -2,22 +2,47 @@
  * Turns loosely typed JSON values into flags, numbers and text, and a reply into what a page
  * shows. The readers share one notion of absence, null or discarded, which yields the caller's
  * fallback before any conversion. Numbers mostly travel through text: the JSON readers take the
- * value's text and pass it to the same parsers used for typed fields. Nothing is stored here; only
+ * value's text and pass it to the same parsers used for typed fields. The error of a refused save
+ * may be a list or a map; it is told as a few lines of text, not as JSON. Nothing is stored here; only
  * the permission check looks beyond its arguments, at the signed-in user.
  */
 #include "services/ajustes/modulo_ajustes.h"
 
 #include "services/api/api_usuario_actual.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace ajustes {
 
 namespace {
 
+// How many reasons of a refused save are told; the rest are only counted.
+constexpr qsizetype kMaxLineasError = 4;
+
+// Keys under which a structured error holds a sentence, not the error of a setting of that name.
+constexpr const char *kClavesMensaje[] = {"error", "mensaje", "message", "msg", "detalle", "detail"};
+
 bool falta(const Json &valor) {
     return valor.is_null() || valor.is_discarded();
+}
+
+bool esClaveDeMensaje(const QString &clave) {
+    return std::any_of(std::begin(kClavesMensaje), std::end(kClavesMensaje),
+                       [&clave](const char *una) { return clave == QLatin1String(una); });
+}
+
+// A setting's key as a label: "porcentaje_general" reads "Porcentaje general".
+QString etiquetaDe(QString clave) {
+    clave.replace(QLatin1Char('_'), QLatin1Char(' '));
+    clave = clave.trimmed();
+    if (!clave.isEmpty())
+        clave[0] = clave.at(0).toUpper();
+    return clave;
 }
 
 // The fallback covers absence only: an empty or unknown text gives false even when `respaldo` is
@@ -36,6 +61,45 @@
     // separate Latin-1 characters and never match.
     return texto == QLatin1String("true") || texto == QLatin1String("1") || texto == QLatin1String("si") ||
            texto == QStringLiteral("sí") || (amplia && texto == QLatin1String("yes"));
+}
+
+// Adds to `lineas` one line per reason found in `error`, at any depth. `etiqueta` is the label of
+// the innermost setting the reason is under, empty when there is none.
+void reunirErrores(const Json &error, const QString &etiqueta, QStringList &lineas) {
+    if (falta(error))
+        return;
+    if (error.is_array()) {
+        for (const Json &uno : error)
+            reunirErrores(uno, etiqueta, lineas);
+        return;
+    }
+    if (error.is_object()) {
+        for (auto it = error.begin(); it != error.end(); ++it) {
+            const QString clave = QString::fromStdString(it.key());
+            reunirErrores(it.value(), esClaveDeMensaje(clave) ? etiqueta : etiquetaDe(clave), lineas);
+        }
+        return;
+    }
+    // Line breaks inside a reason become blanks, so that one reason is one line.
+    const QString texto = json::texto(error).simplified();
+    if (texto.isEmpty())
+        return;
+    lineas.append(etiqueta.isEmpty() ? texto : QStringLiteral("%1: %2").arg(etiqueta, texto));
+}
+
+// A plain value gives its text as it is; a list or a map gives its reasons, one per line, and is
+// empty when it holds none.
+QString textoDeError(const Json &error) {
+    if (!error.is_structured())
+        return textoCampo(error);
+    QStringList lineas;
+    reunirErrores(error, QString(), lineas);
+    const qsizetype sobrantes = lineas.size() - kMaxLineasError;
+    if (sobrantes > 0) {
+        lineas = lineas.mid(0, kMaxLineasError);
+        lineas.append(QStringLiteral("y %1 más").arg(sobrantes));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,8 +167,8 @@
     // Only a boolean true counts as saved; an "ok" holding 1 or "true" is reported as an error.
     if (ok.is_boolean() && ok.get<bool>())
         return {kGuardadoConExito, esOffline(respuesta) ? Tono::guardadoLocal : Tono::guardado};
-    const Json &error = json::campo(respuesta, "error");
-    const QString texto = error.is_null() ? QString() : json::texto(error);
+    // An error without any text, such as an empty list or map, gets the general sentence.
+    const QString texto = textoDeError(json::campo(respuesta, "error"));
     return {texto.isEmpty() ? kNoSePudoGuardar : texto, Tono::error};
 }
 
